The window program's tests use `--config` with a settings file only to see a bad value on line 1 rejected. They would still pass if a good file named that way were ignored, or if the reported line number were always 1. Please cover a usable file given with `--config`, checking the pictures its job saves, and a bad value further down, checking the line reported.

The existing check on a settings file named with `--config` expects exit status 2 and a message beginning `varnelo: bad.ini:1:`, which complains that `--retries` does not accept '11'. This shows that the file is opened and that a bad value stops the program. It does not show that a good value from such a file reaches the job. It also cannot tell a counted line number from a fixed 1, because the bad value is on the first line.

For the good file I want a job run to its end, not just a window that opens. `startWindowProgram` reports `exitCode` -1 whenever the window is up, and it would do so even if the file had been read and then dropped. `ResolveSite` gives a visible difference. Without resolving, `expectedPictures(false)` holds only `7.jpg`, while `expectedPictures(true)` holds seven files, among them `1.jpg` and `1.gif`. The saved pictures therefore tell whether `resolve=1` took effect.

I run the job twice, with the same `--config my.ini` arguments and a different file content each time. With `# mine` followed by `resolve=1`, the job should save the seven resolved pictures. With `# mine` followed by `# resolve=1`, the option is commented out and the job should save `7.jpg` alone. The commented-out pass guards against a program that resolves for any file given, or that reads through the comment sign. Each pass has its own temporary directory and its own site, so pictures from one cannot satisfy the other. The file name is relative, so it also has to be found from the current directory.

For the line number I keep the `bad.ini` check as it is and add a second file, `later.ini`, with a comment, then `resolve=1`, then `retries=11`. A program that always said line 1 would satisfy the present check, but here it would print `later.ini:1:` where `later.ini:3:` is expected. A program that skipped comments while counting would print `later.ini:2:` and fail as well. Moving the bad value down inside `bad.ini` would save a program run, but it would give up the first-line case, so a separate file is better. The good value above the bad one also shows that a partly valid file is still refused with status 2.

I leave the status line out of the new checks. It probably names a file given with `--config` too, but whether it shows the path as typed or in full still has to be checked, and the pictures are the stronger evidence. The job goes through the existing `runJob`, which keeps the GUI thread handling events while the engine works, and the rejected file goes through `runProgram`, as `bad.ini` does. Only tests are affected, and they need no new helper or header.

@@ -105,6 +105,25 @@
   // The data tree goes only under the -C directory, never into the current one.
   EXPECT_FALSE(fs::exists(directory.path() / "data"));
   program.window->close();
+}
+
+// A settings file named with --config sets the job's options; an option that
+// is commented out in it leaves the window's own job.
+TEST(WindowProgram, ASettingsFileNamedWithConfigSetsTheJob) {
+  testing::ApplicationReady ready;
+  for (const bool resolve : {false, true}) {
+    const std::string settings = resolve ? "# mine\nresolve=1\n" : "# mine\n# resolve=1\n";
+    SCOPED_TRACE(settings);
+    testing::TempDir directory;
+    testing::ScopedCurrentDir inDirectory{directory.path()};
+    testing::ResolveSite site;
+    std::ofstream(directory.path() / "my.ini") << settings;
+    const WindowProgram program = startWindowProgram({"--config", "my.ini"});
+    ASSERT_EQ(program.exitCode, -1);
+    runJob(program, site.pageUrl());
+    EXPECT_EQ(picturesIn("data/pic/Resolve"), testing::ResolveSite::expectedPictures(resolve));
+    program.window->close();
+  }
 }
 
 // The built program, run as a user runs it, for what it says and its exit
@@ -218,6 +237,14 @@
   EXPECT_NE(bad.err.find("varnelo: bad.ini:1: --retries wants a whole number from 0 to 10, not '11'"),
             std::string::npos)
       << bad.err;
+
+  // Below a comment and a good value, the bad one is reported at its own line, comments counted.
+  std::ofstream(directory.path() / "later.ini") << "# mine\nresolve=1\nretries=11\n";
+  const ProgramRun later = runProgram({"--config", "later.ini"});
+  EXPECT_EQ(later.exitCode, 2);
+  EXPECT_NE(later.err.find("varnelo: later.ini:3: --retries wants a whole number from 0 to 10, not '11'"),
+            std::string::npos)
+      << later.err;
 }
 
 // The Cookie line of `request`; empty when it sends none.
